The options that shape a scan, `--held` and `--editor`, are spelled out separately in the parser, the usage line and the help text. Nothing ties these copies together, so an option added or renamed in one can silently be missing or wrong in the others. Describe each of these two options once, and have parsing, usage and help all follow that description. This is a rewrite without visible effect: accepted command lines, problem texts, the usage line and the help must stay exactly as they are. `--help` and `--version` can stay as they are.

The two options that shape a scan are written down several times today. The parser compares against "--held", "--editor" and "--editor=", the usage line repeats both options inside one string literal, and the help text repeats them again with hand-made padding. The compiler cannot relate a comparison in the parser to words inside a literal. Someone who adds a third option must therefore remember each place, and forgetting one still builds and runs. The result would be a tool that accepts an option it does not document, or the reverse.

The `--editor` branches show the same weakness on a smaller scale. The separate form and the joined form are two branches that both store into `parsed.editor`, and the joined one cuts the argument with `substr(9)`, where 9 is the length of "--editor=" counted by hand. The present code is correct, but a second option with a value would need another pair of branches and another counted number. I want the general rule for options written once, with only the facts about a particular option left to vary.

So I describe an option as a small struct, `ScanOption`, and list the two of them in `kScanOptions`. An entry holds the name, the label shown to the user, a phrase for what its value is, the description, and a function that stores the value in a `ScanArguments`. An empty `needs` means that the option takes no value. I use captureless lambdas converted to plain function pointers, because one option sets a bool and the other sets an optional string. A pointer to member would have to cope with both types and would make the table harder to read.

I considered putting `--help` and `--version` in the table as well. They are a different kind of option: the opening comment says that a separate pass looks for them, and they store nothing that a scan uses. Including them would need an extra field for the action and a null check before every store. They also do not appear in the usage line, so that loop would need a condition too. Their two help lines can remain literals directly after the generated ones, which keeps the table limited to options that really behave alike.

The parser now splits the argument at its first '=' and looks up the part before it. When there is no '=', `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so both forms share one lookup. With `--editor=a=b`, the present code takes everything from position 9 and stores "a=b". The new code finds the '=' at position 8, matches "--editor", and stores the text from position 9, which is again "a=b". With `--editor=`, both versions store an empty string, so the optional is set rather than left without a value.

The case that needs the most care is `--held=1`. At present it equals neither "--held" nor "--editor" and does not start with "--editor=", so it ends in "unknown option --held=1". A lookup by the part before '=' would now match "--held" and would quietly accept the argument. I therefore reject a joined value when the option's `needs` is empty, using the same message and the full argument. A misspelt name such as `--hold` is not in the table and still gives "unknown option --hold".

The separate form keeps its rules. If `--editor` is the last argument, the problem text is put together from the entry's `name` and `needs`, which gives "--editor needs the editor text" as now. Otherwise the next argument is taken whatever it looks like, so `--editor --held` still stores "--held" as the text and leaves `includeHeld` alone. An option without a value gets an empty view, which the store function of `--held` ignores. The index still advances only when a following argument is consumed.

The usage line needs some thought because `ScanUsageLine` returns a `std::string_view`. A view of a literal is always safe, but a view of a string assembled inside the function would dangle as soon as the function returned. I build the line once in a function-local static, so the view stays valid for later callers, and the signature does not change. `ScanHelpText` already returns a `std::string`, so it can append the entries directly.

For the help, descriptions start at column 17, counting from zero. The label "--editor TEXT" has 13 characters, and with two spaces before and two after it, that is exactly 17. "--held" has 6 characters and gets 9 spaces of padding, the same as in the present literal. Each line break inside a description is followed by 17 spaces, which reproduces the continuation lines under `--editor`. A label longer than 15 characters would make the padding count wrap around, and `append` would throw, so anyone adding such a label has to raise `kHelpColumn` and realign the `--help` and `--version` lines.

A test should compare the complete usage line and the complete help text with literal strings, since padding is the easiest thing to get wrong here. The existing check that the help starts with the usage line would pass even if both were wrong in the same way. For parsing, I would pin `--held=1`, `--editor=a=b`, `--editor=`, a trailing `--editor` and `--editor --held` followed by a list file. Some of these are probably covered already, which still has to be checked. `main` calls the same functions with the same types, so it needs no change.

@@ -2,14 +2,39 @@
  * Turns the command line into a ScanArguments for main to switch on, and builds the usage, help
  * and version texts. Parsing makes two passes: one looks for a help or version request, the next
  * reads options and gathers operands. Nothing is printed or opened here; a mistake comes back as a
- * result whose problem text the caller shows.
+ * result whose problem text the caller shows. The options that shape a scan stand in one table,
+ * which the parser, the usage line and the help share.
  */
 #include "tools/scan/scan_arguments.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ravelko {
 namespace {
+
+// An option that shapes the scan; --help and --version are not among them.
+struct ScanOption {
+  std::string_view name;
+  std::string_view label;  // the name and any value, as the usage line and the help show them
+  std::string_view needs;  // what the value is, for the usage error; empty if it takes none
+  std::string_view help;   // each line break goes on in the same column
+  void (*store)(ScanArguments& parsed, std::string_view value);
+};
+
+// In the order in which the usage line and the help show them.
+constexpr ScanOption kScanOptions[] = {
+    {"--held", "--held", "", "include the entries on hold",
+     [](ScanArguments& parsed, std::string_view) { parsed.includeHeld = true; }},
+    {"--editor", "--editor TEXT", "the editor text",
+     "add a fourth field to every candidate: the program and arguments\n"
+     "a call-up with the editor TEXT (as ravelko.ini stores it) starts\n"
+     "(shell-quoted for reading only), or \"-\" and why it starts none",
+     [](ScanArguments& parsed, std::string_view value) { parsed.editor = std::string(value); }},
+};
+
+// Where the descriptions start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 17;
 
 ScanArguments Only(ScanArguments::Action action) {
   ScanArguments parsed;
@@ -45,18 +70,27 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--held") {
-      parsed.includeHeld = true;
-    } else if (arg == "--editor") {
-      if (i + 1 == args.size()) return UsageError("--editor needs the editor text");
-      // Takes the next argument whatever it looks like, so "--editor --held" stores "--held" as
-      // the text.
-      parsed.editor = std::string(args[++i]);
-    } else if (arg.starts_with("--editor=")) {
-      // 9 is the length of "--editor="; with nothing after it the text is empty but still set.
-      parsed.editor = std::string(arg.substr(9));
     } else {
-      return UsageError("unknown option " + std::string(arg));
+      const std::size_t equals = arg.find('=');
+      const bool joined = equals != std::string_view::npos;
+      const ScanOption* option =
+          std::ranges::find(kScanOptions, arg.substr(0, equals), &ScanOption::name);
+      if (option == std::end(kScanOptions) || (joined && option->needs.empty())) {
+        return UsageError("unknown option " + std::string(arg));
+      }
+      std::string_view value;
+      if (joined) {
+        // Only the first '=' splits; with nothing after it the text is empty but still set.
+        value = arg.substr(equals + 1);
+      } else if (!option->needs.empty()) {
+        if (i + 1 == args.size()) {
+          return UsageError(std::string(option->name) + " needs " + std::string(option->needs));
+        }
+        // Takes the next argument whatever it looks like, so "--editor --held" stores "--held" as
+        // the text.
+        value = args[++i];
+      }
+      option->store(parsed, value);
     }
   }
   if (operands.size() != 1) return UsageError("one LISTFILE is needed");
@@ -68,7 +102,15 @@
 }
 
 std::string_view ScanUsageLine() {
-  return "usage: ravelko-scan [--held] [--editor TEXT] LISTFILE\n";
+  // Built once and kept, because the caller gets only a view of it.
+  static const std::string line = [] {
+    std::string text = "usage: ravelko-scan";
+    for (const ScanOption& option : kScanOptions) {
+      text.append(" [").append(option.label).append("]");
+    }
+    return text + " LISTFILE\n";
+  }();
+  return line;
 }
 
 std::string ScanHelpText() {
@@ -77,11 +119,16 @@
       "Shows what a ravelko call-up would find in a Bolvane to-do list (todolst2.dat).\n"
       "Prints one line per candidate, fields separated by tabs: the position of the path's\n"
       "final dot in the list, the path (UTF-8), and the host file it names or \"-\".\n"
-      "\n"
-      "  --held         include the entries on hold\n"
-      "  --editor TEXT  add a fourth field to every candidate: the program and arguments\n"
-      "                 a call-up with the editor TEXT (as ravelko.ini stores it) starts\n"
-      "                 (shell-quoted for reading only), or \"-\" and why it starts none\n"
+      "\n";
+  for (const ScanOption& option : kScanOptions) {
+    text.append("  ").append(option.label).append(kHelpColumn - 2 - option.label.size(), ' ');
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  text +=
       "  --help         show this help and exit\n"
       "  --version      show the version and exit\n"
       "\n"
